When an overflowing text is longer than the largest bitmap side, the rasterizer keeps the part that starts at the text's leftmost or topmost pixel. For right-aligned, centred, lower or middle text, that part can lie entirely outside the text's rectangle, so the control looks blank although its text runs straight through it.

When a text has to be cut, the bitmap should keep the pixels in and around the rectangle, and its offset should match the part kept. Texts within the limit, and long texts that start at or after the rectangle's left and top edges, must come out as they do today.

`RasterizeText` unites the glyph boxes into `box`, takes `box.left` and `box.top` as the bitmap's offset, and limits each side with `std::min` against `kLargestSide`, which is 8192. The limit therefore always keeps the first 8192 pixels counted from the box's corner. Nothing in that calculation looks at where the rectangle lies, although positions are relative to it and its size is available in `settings.width` and `settings.height`.

For text that starts at the rectangle's left edge this works, because the start of the box is also the start of the rectangle. It fails when the text overflows to the left or upwards. Take a right-aligned line 20000 pixels wide in a rectangle 100 pixels wide, so that the box runs from -19900 to 100. The present lines give `left` = -19900 and `width` = 8192, so the bitmap ends at -11708, exclusive. The rectangle from 0 to 100 receives no pixel at all, and what is kept is the part of the text least likely to be on the screen.

A centred line of the same width has a box from -9950 to 10050. Today its bitmap covers -9950 to -1758, which again misses the rectangle. The vertical axis has the same weakness, since `top` and `height` are computed in the same way. A very tall text that overflows upwards loses its lines inside the rectangle.

Raising `kLargestSide` would only move the failure to longer texts and make the bitmaps larger. Cutting to the rectangle itself would be wrong too, because overflowing text is meant to be drawn outside it. Choosing the side by `settings.alignment` would repeat knowledge that belongs to the layout, while the box and the rectangle already say everything that is needed. So I keep the limit and choose which stretch of 8192 pixels to keep, with the same rule for both axes.

The rule goes into `CutSide`, which takes the two ends of the box along one axis and the rectangle's extent there. If the length is within the limit, it returns the box's own start and length, so ordinary texts get the same offset and size as now. Otherwise it centres the stretch on the rectangle and clamps its start between `low` and `high - kLargestSide`, so that it never reaches past the text. For the right-aligned example, the centred start is (100 - 8192) / 2 = -4046, and the upper bound 100 - 8192 = -8092 pulls it back. The bitmap then covers -8092 to 100 and contains the whole rectangle. For the centred line the start stays at -4046, and the bitmap covers -4046 to 4146.

The extent is a float, so I clamp it to between 0 and `kLargestSide` before converting it to an int. This keeps the conversion in range, and it also settles the case of a rectangle longer than the limit. The wanted start is then 0, the rectangle's own edge, because no bitmap of that size could hold all of it. As the wanted start is never above 0, a text whose `low` is 0 or more is clamped to `low`, which is exactly the cut it gets today.

`Stamp` needs care once the bitmap can start after the box does. Until now the box's corner is subtracted, so no glyph with pixels has a negative `x` or `y`. With the new offset many glyphs lie left of the bitmap or above it. The row and column bounds already handle that arithmetically, but `out` is formed by adding `x` before the column is applied. With `x` = -3 in row 0, `out` would point three bytes before the buffer, which is undefined behaviour even if the loop only touches valid bytes.

I therefore start both `out` and `in` at `firstColumn` and count the shared columns from 0. For a glyph 6 wide at `x` = -3, `firstColumn` is 3, so in row 0 `out` points at the first byte of the buffer, and three columns are copied. A glyph wholly to the left or right has no shared column, and `Stamp` returns before forming either pointer. A glyph wholly above or below needs no extra check, because its row loop does not run.

The stamping pass has to subtract `coverage.left` and `coverage.top` instead of the box's corner, otherwise the glyphs would land shifted from the offset that is returned. The early return for an empty box must stay ahead of `CutSide`, because that function subtracts the box's ends, and the untouched `INT_MIN` and `INT_MAX` values would overflow there. The coverage cache stores the returned value as a whole, so it needs no change as long as offset and pixels agree. Whoever draws the bitmap presumably positions it by `left` and `top`, as their description in `TextCoverage` intends.

A test should lay out a line well beyond 8192 pixels with horizontal overflow in a small rectangle, once for each horizontal alignment. It should check that the width is 8192, that the bitmap's range includes the rectangle, and that some pixel inside the rectangle has coverage. The left-aligned case should also keep the offset of its first drawn pixel. A tall text with lower alignment and vertical overflow covers the other axis, and a short overflowing text should show that nothing is cut below the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into one alpha bitmap in two passes over the same placed glyphs: the first unites
- * their pixel boxes, the second stamps each glyph into a bitmap of that size. Positions are
- * relative to the text's rectangle until stamping, where the box's corner is subtracted; that
- * corner is returned as the bitmap's offset. The settings' font must be set, as it is dereferenced
- * here.
+ * their pixel boxes, the second stamps each glyph into a bitmap of that size, or of the part kept
+ * around the text's rectangle when the box is longer than a bitmap may be. Positions are relative
+ * to the rectangle until stamping, where the bitmap's corner is subtracted; that corner is
+ * returned as the bitmap's offset. The settings' font must be set, as it is dereferenced here.
  */
 #include "engine/font/text_raster.h"
 
@@ -33,8 +33,25 @@
   }
 };
 
-// A bitmap side no text of a screen needs; outside text running past it is cut there.
+// A bitmap side no text of a screen needs; a longer text is cut to it, around its rectangle.
 constexpr int kLargestSide = 8192;
+
+// The pixels a bitmap covers along one axis, counted from the rectangle's left or top edge.
+struct Side {
+  int start = 0;
+  int length = 0;
+};
+
+// What is kept of a text reaching from `low` to `high` (exclusive) along an axis where its
+// rectangle is `extent` long. A text past the limit keeps the stretch centred on the rectangle,
+// moved only so far that it stays within the text: from -19900 to 100 in a rectangle 100 long, it
+// keeps -8092 to 100. In a rectangle longer than the limit the stretch starts at its edge.
+Side CutSide(int low, int high, float extent) {
+  if (high - low <= kLargestSide) return {low, high - low};
+  const int inside = static_cast<int>(std::clamp(extent, 0.0f, static_cast<float>(kLargestSide)));
+  const int centred = (inside - kLargestSide) / 2;
+  return {std::clamp(centred, low, high - kLargestSide), kLargestSide};
+}
 
 // Overlapping glyphs keep the stronger coverage of the two; what falls outside the bitmap is cut.
 void Stamp(TextCoverage& coverage, const Glyph& glyph, int x, int y) {
@@ -42,10 +59,16 @@
   // bitmap 8 wide keeps columns 0 to 2, and one at x = -3 starts at column 3.
   const int firstRow = std::max(0, -y), lastRow = std::min(glyph.height, coverage.height - y);
   const int firstColumn = std::max(0, -x), lastColumn = std::min(glyph.width, coverage.width - x);
+  const int columns = lastColumn - firstColumn;
+  // A glyph wholly left or right of the bitmap; the pointers below would lie outside the buffers.
+  if (columns <= 0) return;
   for (int row = firstRow; row < lastRow; ++row) {
-    auto* out = coverage.alpha.data() + static_cast<std::size_t>(y + row) * coverage.width + x;
-    const auto* in = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-    for (int column = firstColumn; column < lastColumn; ++column)
+    // Both start at the first shared column, as x alone may point before the buffer.
+    auto* out = coverage.alpha.data() + static_cast<std::size_t>(y + row) * coverage.width +
+                (x + firstColumn);
+    const auto* in =
+        glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width + firstColumn;
+    for (int column = 0; column < columns; ++column)
       out[column] = std::max(out[column], in[column]);
   }
 }
@@ -68,17 +91,22 @@
     box.Add(left, top, left + glyph.width, top + glyph.height);
   }
   TextCoverage coverage;
-  // Returning here also keeps the untouched INT_MIN and INT_MAX sides out of the subtractions
-  // below, which would overflow.
+  // Returning here also keeps the untouched INT_MIN and INT_MAX sides out of CutSide, where
+  // subtracting them would overflow.
   if (box.empty()) return coverage;
-  coverage.left = box.left;
-  coverage.top = box.top;
-  coverage.width = std::min(box.right - box.left, kLargestSide);
-  coverage.height = std::min(box.bottom - box.top, kLargestSide);
+  const Side across = CutSide(box.left, box.right, settings.width);
+  const Side down = CutSide(box.top, box.bottom, settings.height);
+  coverage.left = across.start;
+  coverage.top = down.start;
+  coverage.width = across.length;
+  coverage.height = down.length;
   coverage.alpha.assign(static_cast<std::size_t>(coverage.width) * coverage.height, 0);
   for (const auto& placed : layout.glyphs) {
     const Glyph& glyph = font.GlyphOf(placed.code, settings.pixelSize, settings.style);
-    Stamp(coverage, glyph, placed.x + glyph.left - box.left, placed.baseline - glyph.top - box.top);
+    // Negative for a glyph that starts before the part kept of a cut text.
+    const int x = placed.x + glyph.left - coverage.left;
+    const int y = placed.baseline - glyph.top - coverage.top;
+    Stamp(coverage, glyph, x, y);
   }
   return coverage;
 }
